The nested-request test in StateMachineTest accepts outcomes it should reject. A request made in A's exit action has no target in A, so the case passes whether the machine drops the request or merely finds no mapping. A request that is never sent looks the same as a dropped one. If a case ends in the wrong state, the next one can free data that a live routine still uses. The first-step test also accepts any non-empty handle. Make these tests prove what they claim, and keep a failed case from disturbing the cases after it.

The nested-request cases claim that a request made in A's exit action or in the change listener is dropped, and that one made from B's enter action onwards is carried out. Their evidence is the callback trace and the final state. For the carried-out cases that is good evidence, because the trace contains "B exit toC" and "C enter". For the two dropped cases the evidence is an absence, so I have to ask what else could produce the same absence.

The exit case has the clearest problem. Ask always sends T::toC, but A maps only T::t and T::toMissing. While A's exit action runs, A is still the current state. Transition first returns if a change is in progress, and only then looks up the target. If that first check disappeared, the lookup in A would fail, a warning would be logged and nothing would change. The trace would still be "A exit t", "change", "B enter" and the three B updates, so the case would pass without the behaviour it is meant to protect.

The second problem applies to both dropped cases. Ask leaves no record when it sends something. If the call in the exit action or in the listener were lost, the machine would go from A to B undisturbed, which is exactly the expected trace. A dropped request and a request that was never made cannot be told apart.

The third problem appears only when a case fails, which is when the test matters most. Build frees the previous probe but leaves the previous machine's object alive, and the comment there relies on each case ending in D or in B after its last step. The checks are EXPECT_EQ, so a wrong final state does not stop the loop. If a case that expects B ends in C, the block that sends T::toD is skipped, and C's counting routine stays alive with a pointer into the probe. The next Build frees that probe, and the next Step increments freed memory. The real mismatch could then be buried under a crash or a strange result in a later case.

For the exit case I map T::toC to S::C in A as well. The request then has a valid target at the moment it is made, so the change in progress is what makes it have no effect. I could send a different transition depending on the place, but that would give Ask a second parameter and make the cases less comparable. One extra mapping in A is simpler. The unmapped-transition test uses T::u, which is still mapped nowhere, so it keeps its meaning.

That mapping makes one detail of Ask dangerous. Today the choice in from is not cleared. If a request in A's exit action were wrongly carried out, it would start another change from A, run the exit action again and ask again without end. I therefore clear from before sending. Each nested case needs a single request, so asking once is enough, and the comment that says a place reached twice asks twice has to change with it.

For the missing evidence I let Ask record every request it sends: the current state before the call, whether the machine was changing, and the current state after the call. A string such as "A changing -> A" fits the way the trace already works, and gtest prints it readably in a failure. I keep these strings in their own vector instead of the trace, because the trace is about the order of callbacks and the expected sequences should stay as they are.

The values follow from the order of work in the machine. With Where::ExitOfA the present test has only the final state and the six trace entries ending in "B update 3" to look at. The new one also expects the single record "A changing -> A". With Where::ChangeListener the machine has already made B current but is still marked as changing, so the record is "B changing -> B". If either call went missing, the vector would be empty and the comparison would fail.

For Where::EnterOfB, Where::FirstStepOfB and Where::LaterStepOfB the machine is no longer marked as changing, and Transition has entered C by the time it returns. All three expect "B idle -> C". The three places still differ through their traces: no B update, one update, or two updates before "B exit toC".

For the dropped cases I also want to rule out that the request leaves something behind. After the three frames I send T::toC from outside while B is current and expect "B exit toC", "change", "C enter". That shows B is free to accept the request it ignored a moment earlier. It also brings all five cases to C, so the checks that one routine counts per frame and stops on T::toD no longer need to sit behind a condition. None of the existing checks is lost.

For the lifetime problem I destroy the previous machine's object at the start of Build. Destroying an object stops its routines at once, while its memory goes at the end of the frame, so no routine is left to touch the probe that is freed next. Keeping every probe alive until the fixture ends would avoid the freed memory as well, but old machines would keep stepping beside the new one. On the first call from SetUp the fsm pointer is null, so there is nothing to destroy.

The first-step test has a related gap. Its comment says the handle must belong to C's routine, but EXPECT_TRUE(fsm->UpdateRoutine()) holds for any non-empty handle, including one left from B. The behaviour that separates them is what happens when the handle is stopped. I move on to D, which has no update action, expect an empty handle, and check that C's counter does not rise over three more frames. A wrong handle would leave C counting.

Two small tests pin down the new assumptions. One sends T::toC from an idle A and expects "A exit toC", "change", "C enter", with the trace unchanged after a further frame. Without it, someone could remove the mapping from A and the exit case would quietly lose its value again, since the recorded string alone does not show whether a target exists.

The other test covers Build. It starts a machine in C, moves the old probe out of the fixture so that reading it stays valid, builds again and runs the new machine. The old counter must stay where it was, while the new one rises by two over two frames. Moving the unique_ptr calls for std::move, so I include <utility> directly. The rest of the work stays within the test fixture and its cases, and the machine itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -49,12 +50,21 @@
     Machine* fsm = nullptr;
     Where from = Where::Nowhere;
     std::vector<std::string> trace;
+    // One entry per request that Ask sent, such as "A changing -> A": the current state before the
+    // request, whether a change was in progress, and the current state once Transition returned.
+    std::vector<std::string> requests;
     int cSteps = 0;
     int dSteps = 0;
-    // Sends the request only if the caller's place is the chosen one. The choice is not cleared
-    // afterwards, so a place reached twice asks twice.
+    // Sends the request only if the caller's place is the chosen one. The choice is cleared first,
+    // so a place asks once: a request wrongly carried out in A's exit action would run that action
+    // again, and asking there each time would never end.
     void Ask(Where here) {
-        if (from == here) fsm->Transition(T::toC);
+        if (from != here) return;
+        from = Where::Nowhere;
+        const std::string before = Vornalis::EnumName(fsm->CurrentStateID());
+        const char* phase = fsm->IsInTransition() ? " changing -> " : " idle -> ";
+        fsm->Transition(T::toC);
+        requests.push_back(before + phase + Vornalis::EnumName(fsm->CurrentStateID()));
     }
 };
 
@@ -97,10 +107,9 @@
 
     // A fresh machine on its own object.
     void Build() {
-        // This frees the previous probe, but the previous machine's object is not destroyed here.
-        // Before calling Build again, the old machine must have no routine left that uses its
-        // probe: the nested test ends each case either in D, which has no routine, or in B after
-        // its last step.
+        // The previous machine goes before its probe is freed. Destroying the object stops its
+        // routines, whatever state a failed case has left it in.
+        if (fsm) engine::Destroy(fsm->gameObject());
         probeOwned = std::make_unique<Probe>();
         Probe* p = probeOwned.get();
         p->fsm = fsm = engine::GameObject::Create("Dragon")->AddComponent<Machine>();
@@ -116,6 +125,9 @@
         };
         a->AddTransition(T::t, S::B);
         a->AddTransition(T::toMissing, S::Missing);
+        // A request for toC made in A's exit action thus has a target, and it stays without effect
+        // only because a change is in progress.
+        a->AddTransition(T::toC, S::C);
         auto* b = fsm->AddNewState(S::B);
         b->OnStateEnter = [p] {
             p->trace.push_back("B enter");
@@ -181,25 +193,37 @@
     struct Case {
         Where from;
         S finalState;
-        Trace trace;  // after the transition and three frames
+        Trace trace;     // after the transition and three frames
+        Trace requests;  // what Ask recorded by then
     };
-    // A request made in A's exit action or in the change listener is dropped, and B runs all three
-    // of its steps. From B's enter action onwards the request is carried out and the machine ends
-    // in C.
+    // A request made in A's exit action or in the change listener is dropped, although the state
+    // current at that moment maps it, and B runs all three of its steps. From B's enter action
+    // onwards the request is carried out and the machine ends in C.
     const Case cases[] = {
-        {Where::ExitOfA, S::B, {"A exit t", "change", "B enter", "B update 1", "B update 2", "B update 3"}},
+        // A is still current while its exit action runs.
+        {Where::ExitOfA,
+         S::B,
+         {"A exit t", "change", "B enter", "B update 1", "B update 2", "B update 3"},
+         {"A changing -> A"}},
+        // The listener already sees B as the current state.
         {Where::ChangeListener,
          S::B,
-         {"A exit t", "change", "B enter", "B update 1", "B update 2", "B update 3"}},
+         {"A exit t", "change", "B enter", "B update 1", "B update 2", "B update 3"},
+         {"B changing -> B"}},
         // C is entered inside B's enter action; B's update routine never starts.
-        {Where::EnterOfB, S::C, {"A exit t", "change", "B enter", "B exit toC", "change", "C enter"}},
+        {Where::EnterOfB,
+         S::C,
+         {"A exit t", "change", "B enter", "B exit toC", "change", "C enter"},
+         {"B idle -> C"}},
         // The routine that asked ends at its next wait.
         {Where::FirstStepOfB,
          S::C,
-         {"A exit t", "change", "B enter", "B update 1", "B exit toC", "change", "C enter"}},
+         {"A exit t", "change", "B enter", "B update 1", "B exit toC", "change", "C enter"},
+         {"B idle -> C"}},
         {Where::LaterStepOfB,
          S::C,
-         {"A exit t", "change", "B enter", "B update 1", "B update 2", "B exit toC", "change", "C enter"}},
+         {"A exit t", "change", "B enter", "B update 1", "B update 2", "B exit toC", "change", "C enter"},
+         {"B idle -> C"}},
     };
     for (const Case& c : cases) {
         Build();
@@ -212,18 +236,25 @@
         Step(3);
         EXPECT_EQ(fsm->CurrentStateID(), c.finalState) << static_cast<int>(c.from);
         EXPECT_EQ(probe().trace, c.trace) << static_cast<int>(c.from);
-        if (c.finalState == S::C) {
-            // Exactly one routine runs for C, and the next change stops it.
-            int before = probe().cSteps;
-            Step();
-            EXPECT_EQ(probe().cSteps, before + 1) << static_cast<int>(c.from);
-            fsm->Transition(T::toD);
-            // Read after the change to D, so the three frames that follow must add nothing.
-            int stopped = probe().cSteps;
-            Step(3);
-            EXPECT_EQ(probe().cSteps, stopped) << static_cast<int>(c.from);
-            EXPECT_EQ(fsm->CurrentStateID(), S::D);
+        EXPECT_EQ(probe().requests, c.requests) << static_cast<int>(c.from);
+        if (c.finalState == S::B) {
+            // The dropped request leaves nothing behind: the same one, made now that no change is
+            // in progress, is carried out.
+            probe().trace.clear();
+            fsm->Transition(T::toC);
+            EXPECT_EQ(probe().trace, (Trace{"B exit toC", "change", "C enter"})) << static_cast<int>(c.from);
         }
+        // Every case is in C by now. Exactly one routine runs for C, and the next change stops it.
+        EXPECT_EQ(fsm->CurrentStateID(), S::C) << static_cast<int>(c.from);
+        int before = probe().cSteps;
+        Step();
+        EXPECT_EQ(probe().cSteps, before + 1) << static_cast<int>(c.from);
+        fsm->Transition(T::toD);
+        // Read after the change to D, so the three frames that follow must add nothing.
+        int stopped = probe().cSteps;
+        Step(3);
+        EXPECT_EQ(probe().cSteps, stopped) << static_cast<int>(c.from);
+        EXPECT_EQ(fsm->CurrentStateID(), S::D) << static_cast<int>(c.from);
     }
 }
 
@@ -236,12 +267,50 @@
     engine::LogCapture capture;
     fsm->Transition(T::t);
     EXPECT_EQ(fsm->CurrentStateID(), S::C);
+    EXPECT_EQ(probe().requests, (Trace{"B idle -> C"}));
     EXPECT_TRUE(fsm->UpdateRoutine());
     EXPECT_FALSE(capture.Contains("When Start StateUpdate coroutine is still alive"));
     Step();
     int before = probe().cSteps;
     Step();
     EXPECT_EQ(probe().cSteps, before + 1);
+    // A handle of B's routine would be non-empty too. Only the handle of C's routine lets the next
+    // change end the counting.
+    fsm->Transition(T::toD);
+    EXPECT_FALSE(fsm->UpdateRoutine());
+    int stopped = probe().cSteps;
+    Step(3);
+    EXPECT_EQ(probe().cSteps, stopped);
+}
+
+// The request that the nested test makes in A's exit action, made here while no change is in
+// progress. It has to succeed, or that case would pass for want of a target.
+TEST_F(StateMachineTest, RequestDroppedDuringAChangeIsCarriedOutFromIdleA) {
+    fsm->StartFSM(S::A);
+    probe().trace.clear();
+    EXPECT_TRUE(fsm->Accepts(T::toC));
+    fsm->Transition(T::toC);
+    EXPECT_EQ(fsm->CurrentStateID(), S::C);
+    EXPECT_EQ(fsm->PrevStateID(), S::A);
+    Step();
+    // A's routine does not reach its second step.
+    EXPECT_EQ(probe().trace, (Trace{"A exit toC", "change", "C enter"}));
+}
+
+// Build may be called while the previous machine still has a routine running, as after a failed
+// case. That routine must not take another step.
+TEST_F(StateMachineTest, BuildStopsTheRoutineOfThePreviousMachine) {
+    fsm->StartFSM(S::C);
+    // Moved out of the fixture, so the old counter can still be read after Build.
+    std::unique_ptr<Probe> previous = std::move(probeOwned);
+    Build();
+    int stopped = previous->cSteps;
+    fsm->StartFSM(S::C);
+    Step();
+    int before = probe().cSteps;
+    Step(2);
+    EXPECT_EQ(previous->cSteps, stopped);
+    EXPECT_EQ(probe().cSteps, before + 2);
 }
 
 // The target is looked up before A's exit action runs, so the trace stays empty and A stays
